The tests for the Process edits cover successful results only, and some of those loosely. Refusals are untested: a set without exactly one wave, 8-bit input to the power edits, silent or empty signals, and a sound too short to standardize. Arming a cut is untested too. Cuts are tried only at clamped positions, saturation only upwards, and standardization at one sample rate without its ratio text. The sample count is not compared after an edit. Please cover these cases, so that a regression in what users see or keep is caught. All existing checks should stay.

The present tests compare the sample bytes and the name of wave 0 after an edit, which is the right core. They do not look at `sampleCounts[0]`, though. The sample count is separate from the buffer in `WaveSet`, and code that reads a wave relies on it. An edit could shorten the buffer and leave the old count behind, and the present lines would still pass.

The count belongs next to the bytes and the name in every test, so I want one helper, `ExpectWave`, which checks all three. The alternative is to repeat a third `EXPECT_EQ` in each test, but the refusal tests need the same three comparisons again, with the input as the expected wave. The helper opens a `SCOPED_TRACE` with the bit depth and the name, because the loop over the sample edits prints those two values on failure today and that hint should survive.

The two cut cases use positions 99 and -3 on a ramp of five samples. Both are clamped, so each result is a single sample: 14 for the left cut and 10 for the right one. An implementation that ignored the clicked position and always kept one end sample would pass. Position 2 is more telling: the left cut must give 12, 13, 14 and the right cut 10, 11, 12. The clicked sample appears in both results, which pins the inclusive boundary on either side.

Power unification has one saturating case, with sample 400 set to 30000. Only the upper limit is exercised, so a lower limit of -32768 instead of -32767 would go unnoticed. I keep that case and add a copy that also has -30000 at sample 401.

The numbers for the new input work out as follows. The sound runs from 199 to 600, which is 402 samples. With the integer divisions in `Ratio`, the two spikes contribute 2238805 each and the other 398 loud samples 2487 each, for a total of 5467436. The integer rms is 2338 and the ratio is about 1.752. Each spike would scale to roughly 52,560 in magnitude, so the results must be 32767 and -32767 and the message must report 2 overflows. With the single spike, the message reports 1.

Standardization is tested at 22050 Hz with 4410 and 8820 written as literals. Code that hard-coded those sample counts would pass. I derive the length from the rate instead, as `rate / 5` for 200 ms and twice that for the 400 ms offset, and run the same burst at 22050 and 44100 Hz. At 22050 this gives the same 4410 and 8820 as before, so the existing check is preserved. At 44100 the piece is 8820 samples long, starts 91 samples into the sound and lands at 17640 in a wave of 44100 samples.

I choose 44100 deliberately. The sound is 9002 samples long, so 200 ms still fits inside it, and the difference of 182 is even, so the test does not depend on how an odd remainder is rounded. The input has 13000 samples, so the wave grows at both rates. The ratio is also announced to the user as a warning, spelt "Amplification ratio is", unlike the "Amplication" of power unification. Nothing compares that text for standardization today, so I check it along with `redraw`.

Arming a cut needs its own test because its contract differs from that of the other edits. It renames the wave to "Edited wave" at once, but there is nothing to redraw. The loop over the sample edits expects `redraw` to be true, so the case cannot simply join that table. I run it with a wave count of 0, 1 and 2: only 1 may succeed and rename, while the other two must be refused and leave the name as "a.wav". I do not pin the refusal text there, since the declared contract does not say which text arming shows.

For the four edits that change samples directly from the menu, the declared rules probably all lead to the shared one-wave refusal. I therefore expect `ok` to be false and the message to be `kOnlyOneWave`, both for an empty set and for a set of two waves. The input is the burst that standardization accepts, so the wave count is the only possible reason for the refusal.

The signal refusals fit one table of edit, depth, samples and message. Both power edits get 8-bit input and must answer `kInvalidBits`. Power unification gets a silent wave and an empty one, and both must give `kInvalidSignal` instead of a division by zero. Standardization gets 13000 silent samples, which is well over 200 ms, so its length cannot be the reason. The too-short case has 2400 samples with 400 loud ones, so both the wave and the sound are below the 4410 samples that 200 ms takes at 22050 Hz.

In that table I compare the message and the untouched wave, but not `ok` or `redraw`. The contract promises the text and that the wave stays as it was. It says less about the flags in these cases, and a test should not invent a promise. `ExpectWave` with the input samples and "a.wav" covers the untouched part, including the count of 0 for the empty wave.

All expected values come either from the plain loops or from the named texts, so no magic results are copied from the implementation. The helpers `Burst`, `Ratio` and `Scaled` stay as they are and serve the new cases too. The opening comment speaks only of comparing against plain loops, so it has to mention the refusals as well.

@@ -1,4 +1,5 @@
-// The dialog-free Process edits, each against a plain loop over the samples.
+// The dialog-free Process edits, each against a plain loop over the samples,
+// and the sets and signals they refuse.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     set.samples[0] = bits == 8 ? std::vector<uint8_t>(v.begin(), v.end())
                                : testing::Bytes16(std::vector<int16_t>(v.begin(), v.end()));
     return set;
+}
+
+// Wave 0 holds exactly the samples `v` and is called `name`.
+void ExpectWave(const WaveSet& set, const Samples& v, uint16_t bits, const std::string& name) {
+    SCOPED_TRACE(std::to_string(bits) + ' ' + name);
+    EXPECT_EQ(set.samples[0], OneWave(v, bits).samples[0]);
+    EXPECT_EQ(set.sampleCounts[0], v.size());
+    EXPECT_EQ(set.names[0], name);
 }
 
 // Silence, `loud` samples alternating -a, +a, silence. The count of loud
@@ -58,22 +67,39 @@
         // Cuts keep the name: arming the tool renamed the wave already.
         {[](WaveSet& s) { return Cut(s, CutSide::Left, 99); }, 16, ramp, {14}, "a.wav"},
         {[](WaveSet& s) { return Cut(s, CutSide::Right, -3); }, 8, ramp, {10}, "a.wav"},
+        // Both sides keep the clicked sample.
+        {[](WaveSet& s) { return Cut(s, CutSide::Left, 2); }, 8, ramp, {12, 13, 14}, "a.wav"},
+        {[](WaveSet& s) { return Cut(s, CutSide::Right, 2); }, 16, ramp, {10, 11, 12}, "a.wav"},
     };
     for (const auto& [edit, bits, in, out, name] : cases) {
         WaveSet set = OneWave(in, bits);
         EXPECT_TRUE(edit(set).redraw);
-        EXPECT_EQ(set.samples[0], OneWave(out, bits).samples[0]) << bits << ' ' << name;
-        EXPECT_EQ(set.names[0], name);
+        ExpectWave(set, out, bits, name);
+    }
+}
+
+TEST(Edits, ArmingACutOnlyRenamesASingleWave) {
+    const Samples ramp{10, 11, 12};
+    for (const int count : {0, 1, 2}) {
+        WaveSet set = OneWave(ramp, 16);
+        set.waveCount = count;
+        const Outcome outcome = ArmCut(set);
+        EXPECT_EQ(outcome.ok, count == 1);
+        EXPECT_FALSE(outcome.redraw);
+        ExpectWave(set, ramp, 16, count == 1 ? kEditedWave : "a.wav");
     }
 }
 
 TEST(Edits, PowerUnificationScalesTheSoundAndSilencesTheRest) {
     Samples spike = Burst(200, 400, 200, 1000);
     spike[400] = 30000;
+    Samples bothWays = spike;
+    bothWays[401] = -30000;
     const std::tuple<Samples, int, int, std::string> cases[] = {
         {Burst(0, 400, 0, 1000), 0, 399, ""},  // edges clamped into the wave
         {Burst(0, 300, 0, 40), 0, 299, ""},    // never loud: the whole wave
         {spike, 199, 600, "Amplification is overflow in 1 times!"},
+        {bothWays, 199, 600, "Amplification is overflow in 2 times!"},
     };
     for (const auto& [in, start, end, overflow] : cases) {
         WaveSet set = OneWave(in, 16);
@@ -81,23 +107,62 @@
         Samples expected(in.size(), 0);
         for (int i = start; i <= end; ++i) expected[i] = Scaled(in[i], ratio);
         const Outcome outcome = PowerUnification(set);
-        EXPECT_EQ(set.samples[0], OneWave(expected, 16).samples[0]);
+        EXPECT_TRUE(outcome.redraw);
         char text[64];
         std::snprintf(text, sizeof text, "Amplication ratio is %f .", double(ratio));
         EXPECT_EQ(outcome.warning + outcome.message, text + overflow);
-        EXPECT_EQ(set.names[0], kPowerUnified);
+        ExpectWave(set, expected, 16, kPowerUnified);
     }
 }
 
 TEST(Edits, StandardizationPlacesTheMiddle200msAt400ms) {
     const Samples in = Burst(1000, 9000, 3000, 3000);  // sound 999 ... 10000
-    WaveSet set = OneWave(in, 16, 22050);
-    const int from = 999 + (9002 - 4410) / 2;
-    Samples expected(22050, 0);  // the sound in 8820 ... 13229
-    for (int i = 0; i < 4410; ++i) expected[8820 + i] = Scaled(in[from + i], Ratio(in, from, 4410));
-    EXPECT_TRUE(SignalStandardization(set).ok);
-    EXPECT_EQ(set.samples[0], OneWave(expected, 16).samples[0]);
-    EXPECT_EQ(set.names[0], kSignalStandardized);
+    for (const int rate : {22050, 44100}) {
+        WaveSet set = OneWave(in, 16, rate);
+        const int length = rate / 5;  // 200 ms
+        const int from = 999 + (9002 - length) / 2;
+        const float ratio = Ratio(in, from, length);
+        Samples expected(rate, 0);
+        for (int i = 0; i < length; ++i) expected[2 * length + i] = Scaled(in[from + i], ratio);
+        const Outcome outcome = SignalStandardization(set);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.redraw);
+        char text[64];
+        std::snprintf(text, sizeof text, "Amplification ratio is %f .", double(ratio));
+        EXPECT_EQ(outcome.warning, text);
+        ExpectWave(set, expected, 16, kSignalStandardized);
+    }
+}
+
+TEST(Edits, SetsWithoutExactlyOneWaveAreRefused) {
+    const Samples in = Burst(1000, 9000, 3000, 3000);
+    for (const int count : {0, 2}) {
+        for (const Edit edit :
+             {HorizontalReverse, VerticalReverse, PowerUnification, SignalStandardization}) {
+            WaveSet set = OneWave(in, 16);
+            set.waveCount = count;
+            const Outcome outcome = edit(set);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.message, kOnlyOneWave);
+            ExpectWave(set, in, 16, "a.wav");
+        }
+    }
+}
+
+TEST(Edits, UnusableSignalsLeaveTheWaveAsItWas) {
+    const std::tuple<Edit, uint16_t, Samples, std::string> cases[] = {
+        {PowerUnification, 8, Samples(1000, 200), kInvalidBits},
+        {SignalStandardization, 8, Samples(1000, 200), kInvalidBits},
+        {PowerUnification, 16, Samples(1000, 0), kInvalidSignal},
+        {PowerUnification, 16, Samples(), kInvalidSignal},
+        {SignalStandardization, 16, Samples(13000, 0), kInvalidSignal},
+        {SignalStandardization, 16, Burst(1000, 400, 1000, 3000), kTooShort},  // under 200 ms
+    };
+    for (const auto& [edit, bits, in, message] : cases) {
+        WaveSet set = OneWave(in, bits);
+        EXPECT_EQ(edit(set).message, message);
+        ExpectWave(set, in, bits, "a.wav");
+    }
 }
 
 }  // namespace
